The test for modifying an ACD number claims that a number does not clash with itself, but it only puts the same text back before OK, so the duplicate check may never run. Make it prove that the check runs, that it passes the number being modified, and that it still refuses numbers of other entries. It should also notice a changed value in any stored item, not just a changed item count.

The second dialog in this test opens on entry 7 with "0298765" in `kNumberEdit`, and the test then calls `SetItemText` with "0298765" again. An edit announces `EditChange` when its text changes, and `CNewACD::HasChanges` depends on `changed_`, so setting an identical text probably leaves the dialog unchanged. The first dialog relies on the same behaviour with its remark "nothing changed: nothing written". OK then most likely closes the dialog before `Validate` is reached, and the expected `IDOK` says nothing about whether the entry being modified is left out of the duplicate check.

I want the field to go through other numbers before it returns to its own. Writing an arbitrary free number and then restoring "0298765" would set the change flag, but it would give no evidence that the check ran. A refusal does give that evidence, because it needs a message and leaves the result at 0. I therefore use two numbers that must be refused, and then the entry's own number. I could also count frames on a fake link, but whether the store sends a write for an identical value still has to be checked, so I do not build on that.

The two refused numbers mark the limits of the exemption. "0612345" is entry 3 of the same owner, so it must give "Number already used!". For the other one I feed "0577777" as entry 7 of `kB`. `CollectOtherEntryNames` is documented to skip an entry by index and owner together, so an implementation that compared only the index would let this number through. The expected message ends in 202, the number of that extension. The same dialog serves for all three numbers, since a refusal keeps it open.

The item count has a similar weakness. A modification overwrites an existing item, so `DataMemItems().size()` is the same whether or not a value was altered. If the first dialog wrote, say, "0612345 (5004-Bank)" over item 0x2903, the count would still match, and the separate check on 0x2907 would not see it either. Comparing the whole `ConfigItemMap` catches that case. It still cannot detect a rewrite with an identical value, so the new comment speaks of values and not of writes. The snapshot has to be taken after the additional `Feed`, or the comparison would fail on the test's own data.

The first dialog also needs an expectation on its result. If its OK were refused, the dialog would stay at result 0 and the `OnDialog` hook would cancel it without any failure from this body. I only require a result other than 0, because the point there is that OK closes the dialog. For the second dialog I keep the exact `IDOK`, which now follows two refusals: today "0298765" goes in once over itself, whereas afterwards the sequence is "0612345" refused, "0577777" refused, "0298765" accepted.

@@ -189,17 +189,36 @@
       EXPECT_FALSE(d.IsControlEnabled(CNewACD::kNumberEdit));
       EXPECT_FALSE(d.IsControlEnabled(CNewACD::kPrivateCombo));
       d.PressButton(IDOK);  // nothing changed: nothing written
+      // A refusal would leave the dialog open, and the hook would then cancel it unnoticed.
+      EXPECT_NE(d.result(), 0);
       return;
     }
     EXPECT_EQ(d.SourceType(), CNewACD::kTyped);
     EXPECT_EQ(d.GetItemText(CNewACD::kNumberEdit), "0298765");
+    // Setting the text the field already holds is no change, and OK may then close without any
+    // check. The numbers of two other entries therefore come first: their refusals show that the
+    // checks run, and that neither the owner nor the index alone exempts a number.
+    d.SetItemText(CNewACD::kNumberEdit, "0612345");  // entry 3 of the same owner
+    Prompts().Expect(IDOK, "Number already used!");
+    d.PressButton(IDOK);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(d.result(), 0);
+    d.SetItemText(CNewACD::kNumberEdit, "0577777");  // entry 7 as well, but of extension 202
+    Prompts().Expect(IDOK, "Number already used in another ACD table!202");
+    d.PressButton(IDOK);
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_EQ(d.result(), 0);
     // If the check did not leave out the entry being modified, this would be refused as already
     // used.
     d.SetItemText(CNewACD::kNumberEdit, "0298765");  // its own number passes
     d.PressButton(IDOK);
     EXPECT_EQ(d.result(), IDOK);
   });
-  const std::size_t itemsBefore = testsupport::DataMemItems().size();
+  // The same index as the number modified below, under another owner.
+  Feed(0x2907, kB, "0577777");
+  // The items with their values: a modification overwrites an item, so the count alone would not
+  // show a wrong one.
+  const testsupport::ConfigItemMap itemsBefore = testsupport::DataMemItems();
   OnPage(kA, [&](CACD& page) {
     // Rows are selected by entry number, not by position: 3 is 0612345, which stands in the second
     // row.
@@ -211,7 +230,7 @@
     emit page.List()->itemDoubleClicked(page.List()->topLevelItem(0), 0);
   });
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(testsupport::DataMemItems().size(), itemsBefore);
+  EXPECT_EQ(testsupport::DataMemItems(), itemsBefore);
   EXPECT_EQ(Stored(0x2907, kA), "0298765");
 }
 
